The scan tests promise data records that span several physical records, but records are cut only when they exceed 4000 data bytes. With small frames, three of them fit in one physical record, so for those tools, and for the records that carry a single depth, a continued data record is never scanned. A reader that mishandles a continuation there would pass unnoticed. We want all tool files, and the depth-once cases, also scanned with records split between frames and inside them, expecting the same items and depths. A failure should tell which tool and which split it came from.

The opening comment says the scanned data records span several physical records, and the comment on `Scan` says each record is cut into physical records of at most 4000 data bytes. The second statement is true as a limit, but the first does not follow from it. The number of full bodies passed to `b.Record` is `(record.size() - 1) / 4000`, and that is zero for a record of 4000 bytes or fewer. With no bodies listed, the builder writes the record as one physical record.

Take a frame of 420 bytes with its depth leading it, which is what the first tool file's channels add up to. Three frames and the 2-byte record header make 1262 bytes, and 1261 / 4000 is 0. The image then has one physical record per data record, with no successor or predecessor bits. A pass of the test says nothing about continuation for that tool. The tools with waveform channels of a few hundred bytes are all in this position, and the limit bites only for those with frames of a couple of thousand bytes or more.

The depth-once test is affected completely, because it always uses `kToolFiles[0]`. Without a depth in the frame, that tool's frame is 416 bytes and the record is 2 + 4 + 3 × 416 = 1254 bytes, so it too stays whole in all three cases. The combination of one depth per record and a continued record, which the opening comment claims, is therefore not covered at all.

The simplest repair is to lower 4000 to something like 400. I don't want that, because it replaces the present case instead of adding to it, and where the boundaries fall would then depend on the accident of each tool's channel sizes. A reader of the test could not tell whether any boundary lands on a frame's start or in a depth value. I prefer to keep the cut by size exactly as it is and to name two further cuts by their place relative to the frames.

The first further cut lies between frames, so each physical record carries one frame, the first one together with whatever leads the record. The second lies two bytes into the second and third frames. When a depth leads each frame, that splits its four-byte value in half, which is where an assumption that a value is contiguous in the file would show. With one depth per record, the same place falls inside the first channel's samples.

Both positions can be computed without knowing the depth mode. The second frame starts at the record's size less two frame sizes, whether two or six bytes come before the first frame. For the 1262-byte record that gives 422, so the cut between frames yields bodies of 422 and 420 bytes with 420 left over, and the cut inside frames yields 424, 420 and 418. For the 1254-byte depth-once record, the cut inside frames yields 424, 416 and 414. The sums come back to 1262 and 1254, and the last piece is never empty.

An offset of two rather than one keeps the physical records at an even number of data bytes, since the frame sizes are even. An odd boundary would bring in the question of padding, which is a matter for the record layer's own tests. For the same reason I don't split the single depth at the head of a depth-once record, as that would need a first physical record of four data bytes. The largest frames give bodies of about 6000 bytes, which stay below the 8192 that the builder's file header declares by default.

The expected values need no change, and that is the point of the exercise. A depth entry holds the position where the logical record begins, the frame's offset in that record's data, and the data length. The expectations are built from `position`, `d.FrameBytes()` and `record.size()`, none of which depend on how the record is cut. The same holds for the items, the first item's wave channel names and its first wave channel's offset. So `Scan` takes the cut as one more argument, and its checks stay as they are.

Two tools ask the user for a sample period while scanning, and their answers are scripted before the scan. A script is used up by one run of the dialog, so with three scans per tool the script has to be queued before each scan. Queuing it once outside the inner loop would leave the second scan with an unscripted dialog, which the host fixture reports as a failure. The format specification `d` does not depend on the cut and can be set up once per tool.

The trace needs attention as well. It now shows only the first dictionary line, and two of the tools share that line, so a failure in one reads like a failure in the other. With three scans per tool, the message also has to say which cut was in use. I put the dictionary line, the tool code and the cut's name into one trace, and the depth-once test gets the cut's name as a second trace inside the one describing the case.

One thing still has to be checked by running the tests. Some recognisers derive a delay from start times in the frames, and they probably go back to the records through the same record layer that joins the physical pieces. If one of them reads bytes straight from the file, the new cuts will expose it, and that would be a defect in the program rather than in the expectation. The large-frame tools are already scanned across boundaries with the 4000-byte limit, so I expect the joining itself to hold.

What the tests should pin down is that the split is invisible in the result: the same items, the same wave channel names and the same depth entry for each frame under all three cuts, in both depth modes. The cost is three small scans in place of one, with files of two data records each. The opening comment and the one on `Scan` have to describe the cuts as they then are, so that the claim and the coverage agree.

@@ -1,6 +1,7 @@
 // Each acoustic tool's LIS file, scanned end to end with the real dictionary loader and
-// recogniser: its items, and a depth entry for every frame of data records that span
-// several physical records, with a depth per frame or one per record.
+// recogniser: its items, and a depth entry for every frame of data records cut into
+// physical records by size, between their frames and inside them, with a depth per frame
+// or one per record.
 #include "LisHelpers.h"
 #include "ToolFiles.h"
 #include "lis/FwsSamplePeriodDlg.h"
@@ -24,16 +25,42 @@
 
 using namespace toolfiles;
 
+// How a data record of three frames is cut into physical records. The records of most
+// tools are smaller than the size limit, which alone would leave them in one piece.
+enum class Cut {
+    BySize,        // at most 4000 data bytes each, as tapes with a small maximum record size carry large frames
+    BetweenFrames, // one frame each
+    InsideFrames,  // two bytes into the second and the third frame: through the depth where one leads the frame
+};
+
+constexpr struct {
+    Cut how;
+    const char* name;
+} kCuts[] = {
+    {Cut::BySize, "cut by size"},
+    {Cut::BetweenFrames, "cut between frames"},
+    {Cut::InsideFrames, "cut inside frames"},
+};
+
+// Data bytes of the physical records of a data record of `recordSize` bytes, its header
+// included; what they leave goes into one more.
+std::vector<size_t> Bodies(size_t recordSize, size_t frameBytes, Cut cut)
+{
+    if (cut == Cut::BySize) return std::vector<size_t>((recordSize - 1) / 4000, 4000);
+    const size_t secondFrame = recordSize - 2 * frameBytes; // whatever leads the first frame
+    return {secondFrame + (cut == Cut::InsideFrames ? 2 : 0), frameBytes};
+}
+
 class LisScanToolsTest : public HostTest {
 protected:
     TempDir dir;
 
     // Scans a file of the tool with two data records of three frames, each cut into
-    // physical records of at most 4000 data bytes as tapes with a small maximum record
-    // size carry large frames; `top` holds each record's first recorded depth.
+    // physical records as `cut` says; `top` holds each record's first recorded depth.
     // Expects a depth entry per frame (`step` apart when a depth leads each, the
-    // spacing apart in the log's direction otherwise), with its record's position and length and the frame's offset.
-    void Scan(const ToolFile& t, const lisb::Dfsr& d, const double (&top)[2], double step, double perFoot = 1.0)
+    // spacing apart in the log's direction otherwise), with its record's position and length and the frame's offset,
+    // whatever the cut.
+    void Scan(const ToolFile& t, const lisb::Dfsr& d, const double (&top)[2], double step, Cut cut, double perFoot = 1.0)
     {
         LisDictionaryBuilder dictionary;
         dictionary.Depth({"DEPT"});
@@ -50,7 +77,7 @@
         for (int r = 0; r < 2; ++r) {
             const std::vector<uint8_t> record = lisb::DataRecord(d, top[r], step, 3, lisb::DefaultSample, 3 * r);
             const uint64_t position = b.Bytes().size();
-            b.Record(record, std::vector<size_t>((record.size() - 1) / 4000, 4000), lisb::kChecksum);
+            b.Record(record, Bodies(record.size(), d.FrameBytes(), cut), lisb::kChecksum);
             const uint32_t body = uint32_t(record.size()) - 2 - (d.depthOnce ? 4 : 0);
             for (int k = 0; k < 3; ++k)
                 expected.push_back(Format("%.4f@%llu+%u/%u", d.depthOnce ? top[r] / perFoot + k * once : top[r] + k * step,
@@ -86,13 +113,19 @@
     for (const ToolFile& t : kToolFiles) tools.insert(t.tool);
     EXPECT_EQ(tools.size(), 14u);
     for (const ToolFile& t : kToolFiles) {
-        SCOPED_TRACE(t.dictionary[0]);
-        if (t.tool == lis::kToolLss) host.ScriptDialog(kIddLssSamplePeriod).Radio(CLssSamplePeriodDlg::kIdc8us).Press(IDOK);
-        if (t.tool == lis::kToolFws) host.ScriptDialog(kIddFwsSamplePeriod).Radio(CFwsSamplePeriodDlg::kIdc8us).Press(IDOK);
         lisb::Dfsr d;
         d.channels = t.channels;
         d.maxFrames = 3;
-        Scan(t, d, {1000.0, 998.5}, -0.5);
+        for (const auto& cut : kCuts) {
+            // Two tools share a dictionary section: the code tells them apart.
+            SCOPED_TRACE(Format("%s, tool %d, %s", t.dictionary[0].c_str(), t.tool, cut.name));
+            // Every scan asks for the period again.
+            if (t.tool == lis::kToolLss)
+                host.ScriptDialog(kIddLssSamplePeriod).Radio(CLssSamplePeriodDlg::kIdc8us).Press(IDOK);
+            if (t.tool == lis::kToolFws)
+                host.ScriptDialog(kIddFwsSamplePeriod).Radio(CFwsSamplePeriodDlg::kIdc8us).Press(IDOK);
+            Scan(t, d, {1000.0, 998.5}, -0.5, cut.how);
+        }
     }
 }
 
@@ -112,7 +145,10 @@
         d.depthUnits = c.units;
         d.channels = kToolFiles[0].channels; // Isonic
         d.maxFrames = 3;
-        Scan(kToolFiles[0], d, c.top, 0.0, c.perFoot);
+        for (const auto& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            Scan(kToolFiles[0], d, c.top, 0.0, cut.how, c.perFoot);
+        }
     }
 }
 
